`write_xmodel` writes the whole export, from the banner to the default material, in one long body. Its sections share loose local variables, and the early exit on a failed write is repeated in several places. Changing one section means reading all of them to learn which values it depends on.

Restructure the writer so that the bones, vertices, faces, objects and materials can each be read and changed on their own, with the shared values visible in one place. The exported text must stay byte for byte the same, and the first failed write must still stop the export and be returned.

`write_xmodel` produces the complete file in a single body: banner and bones, a counting pass over the meshes, the vertex list, the faces, the objects and the materials. The order is right and the output is well defined, so I am not after a bug. The trouble is that the sections are separated only by blank lines, while the values they depend on are ordinary locals that stay in scope until the end of the function.

Those locals are `base`, `total_vertices`, `total_faces`, `default_material`, `wide` and `vert`. They are not all needed by the same sections. `vert` is set before the vertex list and used again inside the face loop, and `default_material` is computed in the counting pass but read only when the materials are written. Someone who edits the material section has to scroll back through faces and vertices to find out what the flag means.

The second awkward point is the failure path. The statement that tests `out.ok()` and returns `out.finish()` appears after the bones and inside the vertex, face and material loops. Each copy inside a loop both leaves that loop and ends the whole export. If a section becomes a function of its own, these two jobs separate naturally: the section only has to return, and the caller decides that nothing more is written and calls `finish` once.

So I turn each section into a function in the anonymous namespace: `write_bones`, `write_vertices`, `write_faces`, `write_objects` and `write_materials`. `write_xmodel` stays the public entry point with the same signature and calls them in file order. Since both the old body and the new functions are indented by two spaces, most of the section code can stay where it is, which keeps the risk of a copying mistake low.

The shared locals become one small struct, `ModelTotals`, filled by `count_totals`. It holds `base`, the vertex and face totals and the `default_material` flag. I considered passing these as separate parameters, but `write_faces` alone needs the face total, the base numbers and the vertex keyword. Two of the values are plain 64-bit integers that could be swapped in a call without any complaint from the compiler.

The choice between 16-bit and 32-bit keywords is derived from the vertex total, so I do not store it. `wide()` compares `vertices` with 0x10000, and `vertex_keyword()` picks `VERT32 ` or `VERT ` from that. The vertex list and the faces then both ask the same function, so they cannot disagree. The cost is one comparison for each vertex line, which is negligible beside formatting the floats that follow it.

The bound has to stay exactly as it is. With 65535 vertices in total, `total_vertices >= 0x10000` is false today, so the file has `NUMVERTS 65535` and plain `VERT` lines. With 65536 the comparison is true and the file has `NUMVERTS32 65536` and `VERT32` lines. `wide()` uses the same operator and the same constant, so both totals give the same keywords as before.

The numbering works the same way too. For two meshes of 10 and 20 vertices the present loop leaves `base` as {0, 10} and `total_vertices` as 30, so vertex 5 of the second mesh is written as 15. In `count_totals` the assignment to `totals.base[i]` still comes before the addition to `totals.vertices`, which gives the same two bases and the same total. A mesh with no vertices adds nothing, and the next mesh simply starts at the same number.

The counting pass now runs before the bones are written instead of after them. It only reads the model and writes no output, so the text cannot change. The one visible difference is that an export whose bone section already fails has done the count for nothing. I accept that, because in return the totals can be a `const` value that exists before any section starts.

In the face loop, unpacking the colour is the one piece that has nothing to do with faces, so I move it next to `write_comma_line` as `write_colour_line`. It takes the packed value and writes the whole `COLOR` line. For 0xFF000080 the low byte is 128 and the top byte is 255, so the line is `COLOR 0.501961 0.000000 0.000000 1.000000`, both under the present expressions and under the moved ones.

Corners of a mesh without colour layers currently write the fixed text of four `1.000000` values. I can drop that branch by passing 0xFFFFFFFF in this case: every byte is 255, 255 divided by 255 is exactly 1, and `f6` writes it as `1.000000`. The test on `vertices.colors` has to stay at the call, because `vertex.color(0)` may only be read when the buffer has at least one colour layer.

For failures, each loop that checks `out.ok()` today keeps its check and now uses a plain `return`. `write_xmodel` tests `out.ok()` before each section after the bones, so a section does not start once a write has failed. The final `out.finish()` then returns the remembered error, because `BufferedFileWriter` keeps the first failure and ignores later writes. The added check between objects and materials merely saves work that could not reach the file anyway.

I leave `save_model_xmodel` alone: it calls `write_xmodel` with the same arguments and gets the same result type back. I also do not move the section functions into a shared header, since their keywords belong to this format only. The comment at the top gets a sentence on how the parts are called, so that a reader knows where to start.

A test should pin down the text rather than the structure. The most useful case is a comparison of the full output for a model with two meshes, one with a colour layer and a material and one with neither, because it covers the base numbers, the white fallback and the default material together. A pair of models with 65535 and 65536 vertices, each with at least one face, would hold the keywords in the vertex list and in the faces to the same bound.

@@ -4,7 +4,8 @@
  * faces; objects; and materials. All vertices share one numbering, so the pass that counts
  * vertices also records where each mesh starts, and faces add that start to their mesh-local
  * indices. Meshes without a usable material point at an extra default material. That material is
- * written after the model's own materials, and only when some mesh needs it.
+ * written after the model's own materials, and only when some mesh needs it. write_xmodel calls one
+ * function per part of the file, in file order: bones, vertices, faces, objects and materials.
  */
 #include "vantor/model/model_file_type_xmodel.h"
 
@@ -46,11 +47,18 @@
   out.f6(c).endl();
 }
 
-}  // namespace
-
-Result<void> write_xmodel(const Model& model, BufferedFileWriter& file) {
-  TextOut out(file);
-  const auto& bones = model.skeleton.bones;
+// The COLOR line of a face corner. The packed colour is read low byte first. A low byte of 128
+// gives 128 / 255, written as 0.501961, as the first component; the top byte becomes the fourth.
+void write_colour_line(TextOut& out, std::uint32_t colour) {
+  out << "COLOR ";
+  out.f6(static_cast<float>(colour & 0xFFu) / 255.0f) << ' ';
+  out.f6(static_cast<float>((colour >> 8) & 0xFFu) / 255.0f) << ' ';
+  out.f6(static_cast<float>((colour >> 16) & 0xFFu) / 255.0f) << ' ';
+  out.f6(static_cast<float>(colour >> 24) / 255.0f).endl();
+}
+
+// The banner, the bone list and the bind pose of each bone.
+void write_bones(TextOut& out, const std::vector<Bone>& bones) {
   out << XMODEL_EXPORT_BANNER << "MODEL\nVERSION 6\nNUMBONES ";
   out.num(bones.size()).endl();
   for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -74,38 +82,51 @@
     write_comma_line(out, "Z ", r.at(0, 2), r.at(1, 2), r.at(2, 2));
     out << '\n';
   }
-  if (!out.ok()) return out.finish();
-
+}
+
+// What the sections after the bones share. Counted in 64 bits before any vertex is written,
+// because the NUMVERTS and NUMFACES lines come before the lists they count.
+struct ModelTotals {
   // Global vertex numbers: mesh i starts at base[i].
-  std::vector<std::uint64_t> base(model.meshes.size());
-  // Counted in 64 bits before any vertex is written, because the NUMVERTS and NUMFACES lines come
-  // before the lists they count.
-  std::uint64_t total_vertices = 0;
-  std::uint64_t total_faces = 0;
+  std::vector<std::uint64_t> base;
+  std::uint64_t vertices = 0;
+  std::uint64_t faces = 0;
+  // Whether some mesh has no usable material and needs the default one.
   bool default_material = false;
+
+  // At 65536 or more vertices in total, every vertex line takes the 32-bit form; at 65535 the
+  // plain VERT form stays.
+  bool wide() const { return vertices >= 0x10000; }
+  // The keyword before a vertex number, in the vertex list and in the faces alike.
+  std::string_view vertex_keyword() const { return wide() ? "VERT32 " : "VERT "; }
+};
+
+ModelTotals count_totals(const Model& model) {
+  ModelTotals totals;
+  totals.base.resize(model.meshes.size());
   for (std::size_t i = 0; i < model.meshes.size(); ++i) {
     // With meshes of 10 and 20 vertices, base is {0, 10}, so vertex 5 of the second mesh is
     // written as 15.
-    base[i] = total_vertices;
-    total_vertices += model.meshes[i].vertices.len();
-    total_faces += model.meshes[i].faces.size();
-    default_material = default_material || detail::mesh_material(model, model.meshes[i]) == nullptr;
-  }
-  // At 65536 or more vertices in total, every vertex line takes the 32-bit form; at 65535 the
-  // plain VERT form stays.
-  const bool wide = total_vertices >= 0x10000;
-  const std::string_view vert = wide ? "VERT32 " : "VERT ";
-
-  out << std::string_view(wide ? "NUMVERTS32 " : "NUMVERTS ");
-  out.num(total_vertices).endl();
+    totals.base[i] = totals.vertices;
+    totals.vertices += model.meshes[i].vertices.len();
+    totals.faces += model.meshes[i].faces.size();
+    totals.default_material = totals.default_material || detail::mesh_material(model, model.meshes[i]) == nullptr;
+  }
+  return totals;
+}
+
+// One vertex list over all meshes: position and folded weights of each vertex.
+void write_vertices(TextOut& out, const Model& model, const ModelTotals& totals) {
+  out << std::string_view(totals.wide() ? "NUMVERTS32 " : "NUMVERTS ");
+  out.num(totals.vertices).endl();
   detail::FoldedWeights weights;
   for (std::size_t i = 0; i < model.meshes.size(); ++i) {
     const VertexBuffer& vertices = model.meshes[i].vertices;
     const std::size_t count = vertices.len();
     for (std::size_t v = 0; v < count; ++v) {
       const Vertex vertex = vertices.vertex(v);
-      out << vert;
-      out.num(base[i] + v).endl();
+      out << totals.vertex_keyword();
+      out.num(totals.base[i] + v).endl();
       const Vector3 p = vertex.position();
       write_comma_line(out, "OFFSET ", p.x, p.y, p.z);
       weights.fold(vertex, vertices.maximum_influence);
@@ -116,12 +137,15 @@
         out.num(bone) << ' ';
         out.f6(value).endl();
       });
-      if (!out.ok()) return out.finish();
+      if (!out.ok()) return;
     }
   }
-
+}
+
+// The faces of all meshes, each with the normal, colour and UV layers of its three corners.
+void write_faces(TextOut& out, const Model& model, const ModelTotals& totals) {
   out << "NUMFACES ";
-  out.num(total_faces).endl();
+  out.num(totals.faces).endl();
   // Example: with three materials, a mesh without a usable one uses index 3, the default material
   // written last.
   for (std::size_t i = 0; i < model.meshes.size(); ++i) {
@@ -140,25 +164,15 @@
       // Corners go out in the order 2, 0, 1.
       for (std::uint32_t index : {face[2], face[0], face[1]}) {
         const Vertex vertex = vertices.vertex(index);
-        out << vert;
-        out.num(base[i] + index).endl();
+        out << totals.vertex_keyword();
+        out.num(totals.base[i] + index).endl();
         const Vector3 n = vertex.normal();
         out << "NORMAL ";
         out.f6(n.x) << ' ';
         out.f6(n.y) << ' ';
         out.f6(n.z).endl();
-        out << "COLOR ";
-        if (vertices.colors > 0) {
-          // The packed colour is read low byte first. A low byte of 128 gives 128 / 255, written
-          // as 0.501961, as the first component; the top byte becomes the fourth.
-          const std::uint32_t colour = vertex.color(0);
-          out.f6(static_cast<float>(colour & 0xFFu) / 255.0f) << ' ';
-          out.f6(static_cast<float>((colour >> 8) & 0xFFu) / 255.0f) << ' ';
-          out.f6(static_cast<float>((colour >> 16) & 0xFFu) / 255.0f) << ' ';
-          out.f6(static_cast<float>(colour >> 24) / 255.0f).endl();
-        } else {
-          out << "1.000000 1.000000 1.000000 1.000000\n";
-        }
+        // Without colour layers, every corner is opaque white: four times 1.000000.
+        write_colour_line(out, vertices.colors > 0 ? vertex.color(0) : 0xFFFFFFFFu);
         // Without UV layers, one layer of (0, 0) is written. Otherwise every layer follows the
         // count, with V as stored and not flipped.
         if (vertices.uv_layers == 0) {
@@ -175,10 +189,13 @@
           out.endl();
         }
       }
-      if (!out.ok()) return out.finish();
+      if (!out.ok()) return;
     }
   }
-
+}
+
+// One object per mesh, in mesh order.
+void write_objects(TextOut& out, const Model& model) {
   out << "NUMOBJECTS ";
   out.num(model.meshes.size()).endl();
   for (std::size_t i = 0; i < model.meshes.size(); ++i) {
@@ -186,10 +203,13 @@
     out << "OBJECT ";
     out.num(i) << " \"" << (mesh.name ? sanitize_identifier(*mesh.name) : default_mesh_name(i)) << "\"\n";
   }
-
+}
+
+// The model's own materials, then the default one when some mesh needs it.
+void write_materials(TextOut& out, const Model& model, const ModelTotals& totals) {
   out << "NUMMATERIALS ";
   // This is one more than the material count when any mesh needs the default material.
-  out.num(model.materials.size() + (default_material ? 1 : 0)).endl();
+  out.num(model.materials.size() + (totals.default_material ? 1 : 0)).endl();
   for (std::size_t i = 0; i < model.materials.size(); ++i) {
     const Material& material = model.materials[i];
     const MaterialTextureRef* texture = detail::colour_texture(material);
@@ -199,12 +219,25 @@
     // texture field empty.
     if (texture && texture->file_name.size() <= MAX_TEXTURE_NAME) out << "color:" << texture->file_name;
     out << "\"\n" << PHONG_BLOCK;
-    if (!out.ok()) return out.finish();
-  }
-  if (default_material) {
+    if (!out.ok()) return;
+  }
+  if (totals.default_material) {
     out << "MATERIAL ";
     out.num(model.materials.size()) << " \"" << DEFAULT_MATERIAL_NAME << "\" \"Phong\" \"\"\n" << PHONG_BLOCK;
   }
+}
+
+}  // namespace
+
+Result<void> write_xmodel(const Model& model, BufferedFileWriter& file) {
+  TextOut out(file);
+  const ModelTotals totals = count_totals(model);
+  write_bones(out, model.skeleton.bones);
+  // Once a write has failed, no further section starts; `finish` returns that failure.
+  if (out.ok()) write_vertices(out, model, totals);
+  if (out.ok()) write_faces(out, model, totals);
+  if (out.ok()) write_objects(out, model);
+  if (out.ok()) write_materials(out, model, totals);
   return out.finish();
 }
 
